The bending design of a member accepts working values that are infinite or not a number and passes them straight to the column or girder driver. If the run stops later, the reported quantity belongs to that later step and says nothing about which input was bad. Please have the bending sequence end such a member's design with the usual numeric error before the driver uses the value. The detail should name the quantity and either the member kind or the stress with its load cases. Members with finite values must be designed exactly as today.

RunRcBendingSequence is the last step before a member goes to its driver. For each stress kind in use, its `design` lambda sets `StressKind` and calls `driver(w)` when the driver is not empty. Nothing in that lambda looks at the values the driver is about to read.

Those values can be non-finite. BuildDesignForces only multiplies, adds and subtracts, so an infinite or NaN force in `FRC` passes through unchanged in nature. Fc has the same problem: RcLongTermStress sets `fc` to `Fc / 3`, so an infinite Fc gives an infinite allowable stress.

The program already has a way to report this. RcFinite raises RcMemberFault with the numeric error's message and a quantity as the detail, and that fault ends one member's design while the run goes on with the next. The bar counts, the shear design and the ultimate moments use it, but they name results such as "BarCount" or "pw". A user who reads one of those names still has to work out which force or condition was bad. A NaN may also do worse than stop the run, because every ordered comparison with NaN is false, so a driver that compares areas probably keeps the smaller one.

Take a member with both cases in use, long-term case 1 and seismic case 2, and both stress factors 1. Its long-term N(I) is 30 and its seismic N(I) is infinite. `S[kNI]` is then infinite, so the plus kind holds infinity and the minus kind holds minus infinity. With the present lines the driver runs for all three kinds and receives these values in the last two. With the new lines the long-term design runs as before, and the plus kind then ends with the detail "短期 (ケース 1 + 2) N(I)". The driver never sees the infinite force.

The second example is a girder whose `FCCA` has become infinite, while its forces are all finite. Today `fc` is infinite too and the driver is called with it. With the new lines the member ends before its first driver call with the detail "梁 Fc". For a column the same value gives "柱 Fc".

I put the checks in RunRcBendingSequence and not in BuildDesignForces. The input checks also call BuildDesignForces, and I would still have to check whether that code is ready for an RcMemberFault. BuildDesignForces therefore keeps its present behaviour for every input, and only the step that starts the drivers can raise the new fault.

There are two checks because the values have two scopes. Fc, n, the section sizes, the cover and γ are the same for all kinds, so CheckSharedInputs tests them once, before any driver runs, and labels them with the member kind. The seven design forces belong to one kind, so CheckStressForces tests them inside `design`, after `StressKind` has moved on. I do not check `fc` separately, since it is a plain fraction of Fc, and a finite Fc in any realistic range gives a finite `fc`.

The cover depends on the member kind: `ZHASHII` for a column and `ZHARII` for a girder. γ is a condition of the girders, so I test it for them alone. A column should not fail over a value that only girders are meant to use.

The order of the force check matters for the name it reports. The face moments of the seismic case are built from the end shears, so a NaN in Q(I) also turns M(I) into NaN. If the check followed the component numbers, it would reach M(I) first and blame the moment. I therefore test the axial forces, then the shears, then the moments, so the detail names the shear that caused the trouble. If the shear is finite and only the face distance is bad, M(I) is still caught and is the right name.

The label for the short-term kinds has to follow what BuildDesignForces does. With both cases it shows the long-term case plus or minus the seismic one. When `NEND` is 2, the long-term part is zero and the label shows only the signed seismic case, for example "短期 (ケース +2)". This matters because SetUpRcMemberWork turns a long-term case of 0 into 1, so printing `IKAA` there would point at a case that plays no part. Since the label and the combination must agree, I leave a comment at the combination as well.

An empty driver is skipped today although `StressKind` still moves on. I keep that, and I make neither check when there is no driver, because no design would read the values. A caller that passes only one of the two drivers therefore gets the same quiet skip for the other member kind, whatever its values are.

RcFinite takes a `const char*`, and the rest of the design relies on that signature. I leave it alone and add a small file-local helper, RequireFinite, that joins the label and the quantity and passes the result on. The fault keeps its detail in a `std::string`, so the temporary text is safe. The joined text is built even for good values, but that is about twenty-seven short strings for a member with all three kinds, which is negligible beside a section design.

One consequence is worth stating. When the seismic case is the bad one and both cases are in use, the long-term driver has already run before the fault is raised. Its required areas remain in the work object. I accept this because the fault ends the member's design anyway, and the order also tells the user something: a fault in the plus kind means that the long-term forces passed.

Tests should pin down the infinite seismic N(I) with both cases, expecting one driver call and the exact detail, and the same force with `NEND` 2, expecting the label without a long-term case. A NaN in the shear should name Q(I) and not M(I). An infinite Fc should stop the member with no driver call, and a non-finite γ should stop a girder but not a column. Finite members need a check that the driver still runs once per kind in the same order, and an empty driver should still raise nothing.

@@ -2,14 +2,17 @@
  * Prepares one member's working values and drives its bending design. SetUpRcMemberWork comes
  * first, since it converts units, replaces blanks and picks the case forces into FRC.
  * BuildDesignForces then combines FRC into the three stress kinds, and RunRcBendingSequence calls
- * the column or girder driver for the kinds in use. The steps share one RcMemberWork, which the
- * drivers read and may change.
+ * the column or girder driver for the kinds in use. Before a driver runs, its inputs are checked:
+ * one that is not finite ends the member's design with a fault naming the input and the stress or
+ * member kind it belongs to. The steps share one RcMemberWork, which the drivers read and may
+ * change.
  */
 #include "design/rc/rc_design_forces.h"
 
 #include "design/rc/rebar_tables.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvel::design::rc {
 
@@ -17,6 +20,16 @@
     if (!std::isfinite(value)) throw RcMemberFault("計算中に数値エラーが発生しました.", quantity);
     return value;
 }
+
+namespace {
+
+// RcFinite for an input of the bending design. The detail is the place the input belongs to and
+// its name, such as "柱 Fc".
+void RequireFinite(double value, const std::string& place, const char* quantity) {
+    RcFinite(value, (place + " " + quantity).c_str());
+}
+
+}  // namespace
 
 void RcLongTermStress(double& fc, double& ft, double Fc, double grade, const std::int16_t& barSize) {
     fc = Fc / 3;
@@ -123,12 +136,67 @@
         S[kNI] = b2 * F[8];
         for (int k = 1; k <= 7; ++k) {
             // L is still zero when NEND is 2, so the two kinds are then plus and minus the seismic
-            // forces.
+            // forces. StressLabel writes the same combination in words; keep the two in step.
             w.DesignForces[kShortTermPlus][k] = L[k] + S[k];
             w.DesignForces[kShortTermMinus][k] = L[k] - S[k];
         }
     }
 }
+
+namespace {
+
+struct NamedForce {
+    int Component;
+    const char* Name;
+};
+
+// The components of DesignForces in the order they are checked. The shears come before the
+// moments because the face moments are built from them: a shear that is not finite spoils the
+// moment of its end too, and the fault has to name the shear.
+constexpr NamedForce kForcesInCheckOrder[] = {
+    {kNI, "N(I)"},
+    {kNJ, "N(J)"},
+    {kQI, "Q(I)"},
+    {kQJ, "Q(J)"},
+    {kMI, "M(I)"},
+    {kMC, "M(C)"},
+    {kMJ, "M(J)"},
+};
+
+// The stress kind with the load cases BuildDesignForces combines for it. Cases 1 and 2 give
+// "長期 (ケース 1)", "短期 (ケース 1 + 2)" and "短期 (ケース 1 - 2)".
+std::string StressLabel(std::int16_t kind, const RcCondRec& cond) {
+    const std::string longTerm = std::to_string(cond.IKAA);
+    const std::string seismic = std::to_string(cond.IKBB);
+    if (kind == kLongTerm) return "長期 (ケース " + longTerm + ")";
+    const bool plus = kind == kShortTermPlus;
+    // IKAA is left out here: it may hold a case number although NEND 2 does not use it.
+    if (cond.NEND == 2) return std::string("短期 (ケース ") + (plus ? "+" : "-") + seismic + ")";
+    return "短期 (ケース " + longTerm + (plus ? " + " : " - ") + seismic + ")";
+}
+
+// The inputs that all stress kinds of the member share.
+void CheckSharedInputs(const RcMemberWork& w, const RcCondRec& cond) {
+    const bool column = w.ISS == 1;
+    const std::string member = column ? "柱" : "梁";
+    RequireFinite(w.FCCA, member, "Fc");
+    RequireFinite(w.n, member, "n");
+    RequireFinite(w.Member.BB, member, "BB");
+    RequireFinite(w.Member.DD, member, "DD");
+    RequireFinite(column ? cond.ZHASHII : cond.ZHARII, member, "dc");
+    // GAMMI is a condition of the girders, so a column does not fail over it.
+    if (!column) RequireFinite(w.Gamma, member, "γ");
+}
+
+// The design forces of the current stress kind.
+void CheckStressForces(const RcMemberWork& w, const RcCondRec& cond) {
+    const std::string stress = StressLabel(w.StressKind, cond);
+    const double* forces = w.DesignForces[w.StressKind];
+    for (const NamedForce& force : kForcesInCheckOrder)
+        RequireFinite(forces[force.Component], stress, force.Name);
+}
+
+}  // namespace
 
 void RunRcBendingSequence(RcMemberWork& w, const RcBendingDrivers& drivers, const RcCondRec& cond) {
     w.Gamma = cond.GAMMI;
@@ -145,9 +213,14 @@
     const auto& driver = column ? drivers.Column : drivers.Girder;
     auto design = [&](std::int16_t kind) {
         w.StressKind = kind;
-        // An empty driver is skipped, though StressKind still moves on.
-        if (driver) driver(w);
+        // An empty driver is skipped, though StressKind still moves on. The forces are then not
+        // checked either, since no design reads them.
+        if (!driver) return;
+        CheckStressForces(w, cond);
+        driver(w);
     };
+    // Once for the member, so that a bad condition is reported before any stress is designed.
+    if (driver) CheckSharedInputs(w, cond);
     if (cond.NEND == 1 || cond.NEND == 3) {
         RcLongTermStress(w.fc, w.ft, w.FCCA, grade, w.MainBarSize);
         design(kLongTerm);
